In layout properties, "insets" always sets both axes, so a bar stretched only across the top loses its "size" height and "position" when it asks for side margins. Let "insets" also be an object with any of "left", "bottom", "right" and "top". An axis with no side given should keep its size and position, and a missing opposite side should count as 0. Arrays must load as before.

The "insets" branch in loadProperties passes the value to layout::readRect, takes the result as left, bottom, right and top, and overwrites sizeDelta_ and anchoredPosition_ as whole vectors. The comment there says so: insets replace any size and position read above. That suits an element stretched on both axes, but not one that is stretched on a single axis and has a fixed extent on the other.

Take a bar anchored across the top of its parent, with a centred pivot, "size" [0, 80] and "position" [0, -40], that wants margins of 16 at the left and right. With "insets" [16, 0, 16, 0], the present lines compute omin (16, 0) and omax (-16, 0), so sizeDelta_ becomes (-32, 0) and the height of 80 is gone. The author can get it back by writing a bottom inset of -80, which gives a vertical size delta of 80 and an offset of -40, but that hides a height inside a negative margin. With the object {"left": 16, "right": 16}, the new code sets sizeDelta_.x to -32 and anchoredPosition_.x to 16 - 32 * 0.5 = 0, and leaves the vertical values at 80 and -40.

I decide per axis, not per side. The alternative is to move just the named edge and hold the opposite one where size and position put it, but then the result of {"left": 10} depends on whatever size delta the element already has. Someone writing margins more likely expects the other edge to sit on its anchor, so a missing side counts as 0 once its partner is given: {"left": 10} gives a horizontal size delta of -10 and, with a centred pivot, an offset of 5. I also prefer the object form to inferring the axis from the anchors, because inference would change what existing arrays produce.

Anything that is not an object still goes through layout::readRect with the same fallback, and both axes are then applied with the same arithmetic as today. A side whose value is not a number is treated as missing, in line with the is_number tests that "rotation" already uses. An empty object therefore changes neither axis. An object reaches readRect today and probably comes back as the zero fallback, which resets both axes; I should check that no layout relies on that. The pivot is used as it stands at that point, and the branch still runs after "position" and "anchoredPosition", so a named axis overrides them as an array does.

Tests should load the top bar above and check both components of the size delta and the offset, then do the same for a vertical pair with a fixed width. A single named side, an empty object and a pivot other than the centre are worth one case each. The array [10, 20, 30, 40] should still give a size delta of (-40, -60) and an offset of (-10, -10) with a centred pivot.

@@ -25,6 +25,17 @@
 
 namespace {
 Vec2 lerp2(Vec2 a, Vec2 b, Vec2 t) { return {a.x + (b.x - a.x) * t.x, a.y + (b.y - a.y) * t.y}; }
+
+// Reads the two insets of one axis from an object that names its sides. A side that is missing or
+// not a number leaves its inset as it was; false when that holds for both.
+bool readAxisInsets(const nlohmann::json& sides, const char* low, const char* high, float& lowInset, float& highInset) {
+    auto lo = sides.find(low), hi = sides.find(high);
+    bool hasLow = lo != sides.end() && lo->is_number();
+    bool hasHigh = hi != sides.end() && hi->is_number();
+    if (hasLow) lowInset = lo->get<float>();
+    if (hasHigh) highInset = hi->get<float>();
+    return hasLow || hasHigh;
+}
 
 // Named anchor spans, so layouts read as intent ("stretch", "top") rather than numbers.
 bool anchorPreset(const std::string& name, Vec2& min, Vec2& max) {
@@ -253,15 +264,29 @@
     if (p.contains("sizeDelta")) sizeDelta_ = layout::readVec2(p["sizeDelta"], sizeDelta_);
     if (p.contains("position")) anchoredPosition_ = layout::readVec2(p["position"], anchoredPosition_);
     if (p.contains("anchoredPosition")) anchoredPosition_ = layout::readVec2(p["anchoredPosition"], anchoredPosition_);
-    // Stretched elements read best as insets from the parent's edges: [left, bottom, right, top].
-    if (p.contains("insets")) {
+    // Stretched elements read best as insets from the parent's edges: [left, bottom, right, top],
+    // or an object such as {"left": 16, "right": 16} for an element stretched on one axis.
+    if (auto i = p.find("insets"); i != p.end()) {
+        Rect in{};
+        bool horizontal = true, vertical = true;
+        if (i->is_object()) {
+            horizontal = readAxisInsets(*i, "left", "right", in.x, in.width);
+            vertical = readAxisInsets(*i, "bottom", "top", in.y, in.height);
+        } else {
+            in = layout::readRect(*i, {});
+        }
         // Right and top insets count inwards, hence the negation. Insets 10, 20, 30, 40 give a
         // size delta of (-40, -60) and, with a centred pivot, an offset of (-10, -10). They
-        // replace any size and position read above.
-        Rect in = layout::readRect(p["insets"], {});
+        // replace any size and position read above, except on an axis of which no side is named.
         Vec2 omin{in.x, in.y}, omax{-in.width, -in.height};
-        sizeDelta_ = omax - omin;
-        anchoredPosition_ = {omin.x + sizeDelta_.x * pivot_.x, omin.y + sizeDelta_.y * pivot_.y};
+        if (horizontal) {
+            sizeDelta_.x = omax.x - omin.x;
+            anchoredPosition_.x = omin.x + sizeDelta_.x * pivot_.x;
+        }
+        if (vertical) {
+            sizeDelta_.y = omax.y - omin.y;
+            anchoredPosition_.y = omin.y + sizeDelta_.y * pivot_.y;
+        }
     }
     if (auto r = p.find("rotation"); r != p.end()) {
         if (r->is_number()) transform().setLocalEulerAngles({0, 0, r->get<float>()});
